When the start page comes back after the last tab closes, the test checks only the house count. A stale community name would go unnoticed. Cover a community renamed while a page is open: the returning start page must show the new name, not the old one, with its number unchanged.

The closing part of this test deletes house 103室, commits, requests the close of tab 0 and then checks that no tab is left, that the start page is visible and that `countText` gives "2" for 房屋. That covers a figure being read again, but says nothing about the community. `StartPage::refresh()` is declared as reading both the community and the counts again, so half of what it promises is not checked on this path. If the page set its name once and afterwards updated only the counts, these checks would still pass.

I extend this scenario instead of writing a second test, because the state it needs is already here: the start page is hidden behind an open tab and the registry changes underneath it. `schema::setCommunity` works inside the connection's unit of work, so the rename can sit next to the DELETE and share its commit. I don't call `refresh()` directly. That would show that the function works, but not that the page's return leads to a fresh reading, which is what a clerk depends on.

The number passed with the new name is the same 110105001001, so only the name changes. The labels have to be gathered again after the page returns, because `texts` holds strings copied earlier and would otherwise still contain the old name. One check expects the new name, and a second expects the old one to be gone, which catches a page that adds a label instead of replacing its text. A third confirms that the number line survives the rereading.

Take a page that keeps 和平里社区 while its house count drops to "2". Under the present lines it passes. Under the new ones the check for 安定里社区 fails, and so does the check that 和平里社区 is absent. A page that rereads both shows 安定里社区, 社区编号：110105001001 and "2", and passes. The failure messages include the gathered label texts, so a stale name can be read straight from the output. The existing checks on the tab count, visibility and house figure stay as they are.

@@ -89,8 +89,11 @@
     EXPECT_TRUE(window.tabs()->isVisible());
     EXPECT_FALSE(start->isVisible());
 
-    // Closing the last page brings it back, with the figures read again.
+    // Closing the last page brings it back, with the figures and the community read again. The
+    // community gets a new name under its old number while the start page is hidden.
     ASSERT_TRUE(window.sqlca().execute(QStringLiteral("DELETE FROM tc_ge_houseinfo WHERE housenumber = '103室'")));
+    ASSERT_TRUE(schema::setCommunity(window.sqlca(), QStringLiteral("110105001001"),
+                                     QStringLiteral("安定里社区")));
     ASSERT_TRUE(window.sqlca().commit());
     // Emits the close request as a tab's close button would, and processEvents lets any queued
     // handling run before the checks.
@@ -99,6 +102,14 @@
     EXPECT_EQ(window.tabs()->count(), 0);
     EXPECT_TRUE(start->isVisible());
     EXPECT_EQ(start->countText(QStringLiteral("房屋")), QStringLiteral("2"));
+    // The labels are gathered afresh, since texts still holds what they said when the window opened.
+    texts.clear();
+    for (QLabel* l : start->findChildren<QLabel*>()) texts << l->text();
+    const std::string shown = texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("安定里社区"))) << "the new name is missing: " << shown;
+    EXPECT_FALSE(texts.contains(QStringLiteral("和平里社区"))) << "the old name is still there: " << shown;
+    // Only the name changed, so the number reads as before.
+    EXPECT_TRUE(texts.contains(QStringLiteral("社区编号：110105001001"))) << shown;
 }
 
 } // namespace
